The fuzz target for the parsing entry points leaves several of them untested. morva_getdate_restricted_at, morva_getdate_formatted_at, morva_getdate_cause_at and morva_getdate_explain are not called at all, so a crash or wrong result in them goes unnoticed. The check on restricted parsing is also too weak: it accepts -1 for any text, and it accepts the plain result even when the flags should have refused it. Please exercise these functions, and hold restricted results to exactly what the header promises for the items that the expression contains. Existing checks must stay at least as strict.

The target's purpose is to state what must hold for every text and let the fuzzer look for a counterexample. Two things limit it today: some parsing functions are not called, and the property for restricted parsing is so loose that a serious mistake would satisfy it.

The loose property is the check that `restricted` is either -1 or `plain`. It catches a restricted parse that invents a third value, but it says nothing about which of the two values is right. An implementation that ignored `date_only` would pass, because it would return `plain`. One that refused every expression as soon as a flag was set would pass too, because it would return -1. Only the case with both flags set is pinned, by the separate check that `both` is -1.

To do better, the target needs to know which items the expression held, and it should not get that from a second parser written in the fuzz code. Such a parser would have to copy the whole grammar, and each disagreement would more likely be its own fault than the library's. The library already publishes the information. The header documents a counts line in the explaining report, in a fixed form that a program may scan, and says that these are the counts that morva_getdate_restricted judges. Reading that line and applying the documented demands gives an independent statement of the right answer.

The demands are short. `date_only` wants one calendar date and no clock time, weekday, zone or relative item. `time_only` wants a clock time with no date and no weekday, and lets zones and relative items pass. I put both rules into `expected_restricted`, which returns the unrestricted result when the demands that are set are met, and -1 otherwise. With both flags set the rules contradict each other, since one needs zero clock times and the other at least one, so the function gives -1 without a special case. A failed parse gives -1 whatever the counts are, because the unrestricted result is then -1 itself.

Take "2021-02-25 3 days" with `date_only` set. The header says that it is refused. Under the present check, a library that wrongly returned the plain instant would pass, because `restricted == plain` is one of the accepted outcomes. Under the new check the counts are one date and one relative item, the relative item breaks the demand, the expected value is -1, and the wrong result aborts the run. The opposite error shows with "20210225": a wrong refusal gives -1, which passes today, while one date and nothing else now requires the plain instant.

The check inside the clock loop needs counts from a parse that saw the same second as the restricted call. morva_getdate_explain fits well, since it reads the clock itself and is one of the functions without coverage. I call it between the readings of `before` and `after`, so the existing test for a tick protects it in the same way as the other calls. If the second changed, the attempt moves on before any comparison. Otherwise its result must equal `plain`, and its report supplies the counts for the restricted check.

The functions that take a now are easier to check, because no clock is involved and their comparisons can run for every input without a retry. morva_getdate_restricted_at is called with all four flag combinations instead of only the one that the input selects; a call costs one parse, and this way each text meets both demands. I pass `flags & 2` as it is, so `time_only` arrives as 2 when it is set. The header says that a flag counts as set when it is non-zero, and this confirms that the value is not compared with 1.

For morva_getdate_formatted_at I reuse `expected_output`, which already describes what the formatted parse must leave for a given result. Passing it `at` in place of `plain` gives both the return code and the text. The buffer is filled with 'Z' again before the call, so that text left from the clock loop cannot hide a call that writes nothing. The call with a null buffer and size 0 gets the same check as its clock-reading form and must return -1, because not even the NUL fits.

morva_getdate_cause_at promises the same text that follows "error: " in the verdict of the explaining call, without a line end, and an empty string on success. The complete report is at hand in `full`, so the expected cause is what stands from offset 7, the length of "error: ", up to the first line end. For "feb 30" with a now in 2021, the header gives the cause "no February 30 in 2021 (the date 'feb 30' at column 1)". If `buf_size` is 12, the call must leave the 11 bytes "no February" and a NUL. Nothing tests that now; the new comparison does, and the heap block of exactly `buf_size` bytes lets the sanitizer see a write beyond it.

Three outputs now have to be compared with a longer text cut by snprintf's rule, so I move that rule into `holds_cut`. It computes how many bytes are kept, compares them, and requires a NUL directly after them. This is as strict as the present pair of checks on the report: the complete text has no NUL among its kept bytes, so equal bytes followed by a NUL mean the same length as before. Size 0 returns true at once, because there is nothing to read and `size - 1` would wrap around.

The array `full` has to move out of the explaining block, because the clock loop now needs it too. It stays static, since 65536 bytes is a lot to put on the stack of every run. Sharing it is safe as long as the order is kept: the loop reads its own report straight away, then the explaining call with the pinned now overwrites it, and the checks that follow read only that later report. The same holds for `counts`, which is read anew from the pinned report before the four flag combinations are tried.

I also require the counts line to be readable for every text, including those that fail to parse. The header says that a failed parse reports its counts as far as it got, and that only a null text or an out-of-range now leaves the verdict alone. Neither should occur here: the text comes from a `std::string`, and the pinned nows are meant to lie in the 32-bit range. The search is for a line that begins with "counts: " and does not check that it is the third one, because the restricted check depends on the numbers and not on their position.

One limit is deliberate. If the parser counted an item wrongly, the report and the restricted parse would probably agree on the wrong count, and this target would not notice. What it can show is that the judgement follows from the published counts. Whether particular expressions are counted correctly is better settled by unit tests with fixed texts, such as the header's own examples.

The opening comment describes the input bytes and lists the properties, so it has to change as well. The second byte now sizes more than the formatted call's buffer, the sentence on restricted results becomes exact, and the functions with a given now get their own entries. The meaning of the input bytes does not change, so an existing corpus still selects the same flags, buffer sizes and texts. Worth trying by hand before a long run are "20210225", "10:30pm utc", "friday 10:30pm" and "feb 30", each with a buffer size of 0, 1 and something large.

@@ -2,18 +2,24 @@
 // Fuzz target for the parsing entry points. The input is
 //
 //   byte 0   bit 0 date_only, bit 1 time_only, bits 2-3 the local zone, bits 4-5 the pinned now
-//   byte 1   the size of the output buffer of morva_getdate_formatted (0..255)
+//   byte 1   the size of the output buffer of the formatted, explaining and cause calls (0..255)
 //   rest     the expression, then a NUL, then the strftime format
 //
 // Besides the sanitizers' own findings it checks what must hold for every text:
 // - no result is ever INT32_MIN or INT32_MAX, and a pinned-now parse is repeatable;
-// - morva_getdate equals morva_getdate_restricted without flags and morva_getdate_at with the
-//   clock's second, a restricted result is -1 or the plain one, and both flags refuse all;
+// - morva_getdate equals morva_getdate_explain, morva_getdate_restricted without flags and
+//   morva_getdate_at with the clock's second;
+// - a restricted result is the plain one when the item counts of the report meet the demands
+//   of the flags and -1 when they do not, and both flags refuse all;
 // - morva_getdate_formatted returns 0 exactly when the text parsed and strftime produced text,
 //   and leaves in the buffer exactly what strftime or the failure message gives, NUL-terminated
 //   within size, writing nothing beyond it (the buffer is a heap block of exactly size bytes).
 // - morva_getdate_explain_at returns the pinned-now result, its verdict agrees, and its report
-//   is cut to the same buffer size as snprintf would cut it.
+//   is cut to the same buffer size as snprintf would cut it;
+// - morva_getdate_cause_at returns the pinned-now result and leaves the cause that the verdict
+//   gives, or an empty string after a success, cut in the same way;
+// - morva_getdate_restricted_at and morva_getdate_formatted_at do with the pinned now what
+//   their clock-reading forms must do, compared for every input since they read no clock.
 // The clock-reading calls are compared only when the clock's second did not change around
 // them, so a tick in between can never raise a false alarm.
 #include <algorithm>
@@ -40,7 +46,43 @@
   return r != std::numeric_limits<int32_t>::min() && r != std::numeric_limits<int32_t>::max();
 }
 
-// What morva_getdate_formatted must leave for a parse result of t, in a buffer of size bytes.
+// Whether block, of size bytes, holds the text whole as snprintf would have cut it.
+bool holds_cut(const char* block, std::size_t size, const char* whole) {
+  if (size == 0) return true;
+  const std::size_t kept = std::min(std::strlen(whole), size - 1);
+  return std::memcmp(block, whole, kept) == 0 && block[kept] == '\0';
+}
+
+// The item counts of an explaining report, which are those that the restricted parses judge.
+struct ItemCounts {
+  int times = 0;
+  int dates = 0;
+  int weekdays = 0;
+  int zones = 0;
+  int relatives = 0;
+};
+
+// Reads the counts line of a report; false when there is none in the documented form.
+bool read_counts(const char* report, ItemCounts* counts) {
+  const char* line = std::strstr(report, "\ncounts: ");
+  return line != nullptr &&
+         std::sscanf(line + 1,
+                     "counts: clock times %d, dates %d, weekdays %d, zones %d, relative items %d",
+                     &counts->times, &counts->dates, &counts->weekdays, &counts->zones,
+                     &counts->relatives) == 5;
+}
+
+// What a restricted parse must return when the unrestricted one gives t with these counts.
+int32_t expected_restricted(int32_t t, const ItemCounts& counts, int date_only, int time_only) {
+  const bool just_a_date = counts.dates == 1 && counts.times == 0 && counts.weekdays == 0 &&
+                           counts.zones == 0 && counts.relatives == 0;
+  const bool time_without_day = counts.times > 0 && counts.dates == 0 && counts.weekdays == 0;
+  if (date_only != 0 && !just_a_date) return -1;
+  if (time_only != 0 && !time_without_day) return -1;
+  return t;
+}
+
+// What a formatted parse must leave for a parse result of t, in a buffer of size bytes.
 std::string expected_output(int32_t t, std::size_t size, const char* text, const char* fmt,
                             int* rc) {
   std::unique_ptr<char[]> out(new char[size + 1]);
@@ -96,6 +138,10 @@
   std::unique_ptr<char[]> buf(new char[buf_size]);
   std::memset(buf.get(), 'Z', buf_size);
 
+  // Room for a whole report, so that its verdict and its counts can be read uncut.
+  static char full[65536];
+  ItemCounts counts;
+
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t before = std::time(nullptr);
     const int32_t plain = morva_getdate(text.c_str());
@@ -103,6 +149,7 @@
     const int32_t restricted = morva_getdate_restricted(text.c_str(), date_only, time_only);
     const int32_t both = morva_getdate_restricted(text.c_str(), 1, 1);
     const int32_t at_clock = morva_getdate_at(text.c_str(), before);
+    const int32_t explained = morva_getdate_explain(full, sizeof full, text.c_str());
     std::memset(buf.get(), 'Z', buf_size);
     const int rc = morva_getdate_formatted(buf.get(), buf_size, text.c_str(), fmt.c_str());
     const std::time_t after = std::time(nullptr);
@@ -116,7 +163,9 @@
 
     FUZZ_CHECK(unrestricted == plain);
     FUZZ_CHECK(at_clock == plain);
-    FUZZ_CHECK(restricted == -1 || restricted == plain);
+    FUZZ_CHECK(explained == plain);
+    FUZZ_CHECK(read_counts(full, &counts));
+    FUZZ_CHECK(restricted == expected_restricted(plain, counts, date_only, time_only));
     int expected_rc = 0;
     const std::string expected =
         expected_output(plain, buf_size, text.c_str(), fmt.c_str(), &expected_rc);
@@ -132,19 +181,45 @@
     std::memset(report.get(), 'Z', buf_size);
     FUZZ_CHECK(morva_getdate_explain_at(report.get(), buf_size, text.c_str(), pinned) == at);
     if (buf_size > 0) FUZZ_CHECK(std::memchr(report.get(), '\0', buf_size) != nullptr);
-    static char full[65536];
     FUZZ_CHECK(morva_getdate_explain_at(full, sizeof full, text.c_str(), pinned) == at);
     FUZZ_CHECK(std::strncmp(full, at == -1 ? "error: " : "ok: ", at == -1 ? 7 : 4) == 0);
-    if (buf_size > 0) {
-      const std::size_t kept = std::min(std::strlen(full), buf_size - 1);
-      FUZZ_CHECK(std::strlen(report.get()) == kept);
-      FUZZ_CHECK(std::memcmp(full, report.get(), kept) == 0);
-    }
+    FUZZ_CHECK(holds_cut(report.get(), buf_size, full));
     FUZZ_CHECK(morva_getdate_explain_at(nullptr, 0, text.c_str(), pinned) == at);
+  }
+
+  // Each pair of flags demands what the header says, judged by the counts of the pinned-now
+  // report. Any non-zero value sets a flag, so time_only is passed as 2.
+  FUZZ_CHECK(read_counts(full, &counts));
+  for (int flags = 0; flags < 4; ++flags) {
+    FUZZ_CHECK(morva_getdate_restricted_at(text.c_str(), flags & 1, flags & 2, pinned) ==
+               expected_restricted(at, counts, flags & 1, flags & 2));
+  }
+
+  // The formatted parse with the pinned now writes the pinned-now result.
+  {
+    int expected_rc = 0;
+    const std::string expected =
+        expected_output(at, buf_size, text.c_str(), fmt.c_str(), &expected_rc);
+    std::memset(buf.get(), 'Z', buf_size);
+    FUZZ_CHECK(morva_getdate_formatted_at(buf.get(), buf_size, text.c_str(), fmt.c_str(),
+                                          pinned) == expected_rc);
+    FUZZ_CHECK(holds_cut(buf.get(), buf_size, expected.c_str()));
+  }
+
+  // The cause is what follows "error: " on the report's first line, and empty on success.
+  {
+    const std::string cause =
+        at == -1 ? std::string(full + 7, std::strcspn(full + 7, "\n")) : std::string();
+    std::unique_ptr<char[]> why(new char[buf_size]);
+    std::memset(why.get(), 'Z', buf_size);
+    FUZZ_CHECK(morva_getdate_cause_at(why.get(), buf_size, text.c_str(), pinned) == at);
+    FUZZ_CHECK(holds_cut(why.get(), buf_size, cause.c_str()));
+    FUZZ_CHECK(morva_getdate_cause_at(nullptr, 0, text.c_str(), pinned) == at);
   }
 
   // A null buffer of size 0 has no room for anything and must not be touched.
   FUZZ_CHECK(morva_getdate_formatted(nullptr, 0, text.c_str(), fmt.c_str()) == -1);
+  FUZZ_CHECK(morva_getdate_formatted_at(nullptr, 0, text.c_str(), fmt.c_str(), pinned) == -1);
 
   // Nothing of the calls in between may leak into a parse with the same pinned now.
   FUZZ_CHECK(morva_getdate_at(text.c_str(), pinned) == at);
